The timeline benchmarks time the look-ahead and the frame in which nothing changed, but not the frame a user waits for after changing a rune speed, when the strip has to bring itself up to date. They also always play skills, so the cost of skill play cannot be told apart. The results report only the number of entries, so a worst-case run does not say whether it was cut short. Please cover both missing cases and have every benchmark report how far its timeline reached and whether it ended early. Existing benchmark names and the entries figure should stay.

The present benchmarks measure the two ends of the strip's work and leave out the middle. `lookAheadOf` calls `lookAhead` directly, so it times the pure computation. `BM_TurnOrderFrameWithoutChange` refreshes the strip with the battle it already shows, so it times the comparison. The frame right after a change does both and also has to store the new battle and update the strip's controls, and no benchmark times that whole.

There are two smaller gaps in `lookAheadOf`. It passes `{length, true}`, so skills are always played and their share of the time cannot be separated from the ticks and turns. It also reads only `t.entries.size()` from the result and drops the rest. `Timeline` has a `limitReached` flag, and each entry has its `ticks`, which are the figures that explain how much work an iteration did.

That matters most for `BM_TimelineSlowestUnitToTheBound`, whose name promises that the bound is reached. Slot PA gets a base speed of 1, and the real-time-arena tick size is 0.015, so a bar probably needs about 6,667 ticks to reach 100. With a bound of 250,000 ticks, roughly 37 of the 50 requested turns should fit. Today the output would show an entry count of about 37, and the reader has to know that 50 were requested to see that the list was cut. With the new counters the same run should report the same entry count, about 247,000 ticks and a limit of 1. If the tick size or the bound changes later and the case no longer reaches the limit, the counter drops to 0 instead of the benchmark quietly measuring something else.

I put the counters into one helper, `countTimeline`, which takes a finished `Timeline`. The look-ahead benchmarks hand it their last result, and the frame benchmarks hand it `timeline()` from the strip, so the figures mean the same thing everywhere. An empty timeline has no last entry, so the helper reports 0 ticks there instead of calling `back()`. The tick figure is the distance to the last listed entry, not the number of ticks played, because a list that ends at the bound has also played ticks after that entry. The comment on the helper says so.

To report from the last result, `lookAheadOf` keeps the `Timeline` outside the loop and assigns to it in each iteration. An iteration still makes one look-ahead and releases one earlier result, so the timed work stays practically the same. The entry count still goes through `DoNotOptimize` inside the loop. Its parameter becomes a `TimelineOptions`, which is what `lookAhead` takes anyway. A second boolean parameter would work too, but it would only repeat the fields of that struct. The three existing callers pass `true` for skills and their former lengths of 12, 50 and 50, so they ask for exactly what they ask for now.

For skill cost I add a 50-turn case on the same ordinary battle with `{50, false}`. I choose 50 rather than 12 because more turns give skills more chances to be played, so the difference should stand out more clearly. The two timings should not be read as a pure per-skill price, though: without surges and purges the bars develop differently, so the tick counts may differ as well, and the new tick counter shows by how much.

For the changed frame I considered altering the rune speed inside the loop, but then `updateCombatSpeeds` would be part of the timing. Pausing the timer around it adds overhead of its own that is noticeable at microsecond scale. Instead I prepare two battles before the loop, the second with slot PA's rune speed 1 higher and its combat speeds updated, and alternate between them. `refresh` takes any `const Battle&`, so the calculator's own battle need not be touched.

The starting state needs care. I show `battles[1]` before the loop and set `shown` to 1, so the first timed iteration switches to `battles[0]`, the next one back to `battles[1]`, and so on. Each refresh therefore receives a battle that differs from the one before it, and even a run of a single iteration measures a real change. Had I shown `battles[0]` first with the same index, the first iteration would have hit the cheap comparison path and pulled short runs down.

No unit test pins this down, but the output can be checked by hand. The changed frame should cost at least about as much as the look-ahead of the same length, and far more than the unchanged frame. The slowest-unit case should report a limit of 1. In `BM_TurnOrderFrameWithoutChange` the trailing `DoNotOptimize` on the entry count gives way to the shared counters, which read the same timeline after the loop, so its timed part is unaffected.

@@ -31,26 +31,41 @@
     return b;
 }
 
-void lookAheadOf(benchmark::State& state, const Battle& battle, int length) {
-    std::size_t entries = 0;
+// How far a timeline reached: its entries, the ticks until the last of them is ready (ticks
+// played after it are not counted), and 1 as the limit when the list ended before its length.
+void countTimeline(benchmark::State& state, const Timeline& t) {
+    const int ticks = t.entries.empty() ? 0 : t.entries.back().ticks;
+    state.counters["entries"] = static_cast<double>(t.entries.size());
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["limit"] = t.limitReached ? 1.0 : 0.0;
+}
+
+void lookAheadOf(benchmark::State& state, const Battle& battle, const TimelineOptions& options) {
+    Timeline last;
     for (auto _ : state) {
-        const Timeline t = lookAhead(battle, {length, true});
-        entries = t.entries.size();
+        last = lookAhead(battle, options);
+        std::size_t entries = last.entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    countTimeline(state, last);
 }
 
 // The strip's recomputation after an edit in set-up: the start-up run, then the turns.
 void BM_TimelineAfterEdit12Turns(benchmark::State& state) {
-    lookAheadOf(state, ordinaryBattle(), 12);
+    lookAheadOf(state, ordinaryBattle(), {12, true});
 }
 BENCHMARK(BM_TimelineAfterEdit12Turns)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineAfterEdit50Turns(benchmark::State& state) {
-    lookAheadOf(state, ordinaryBattle(), 50);
+    lookAheadOf(state, ordinaryBattle(), {50, true});
 }
 BENCHMARK(BM_TimelineAfterEdit50Turns)->Unit(benchmark::kMicrosecond);
+
+// The same battle with no skill played: what remains is the cost of the ticks and turns.
+void BM_TimelineAfterEdit50TurnsWithoutSkills(benchmark::State& state) {
+    lookAheadOf(state, ordinaryBattle(), {50, false});
+}
+BENCHMARK(BM_TimelineAfterEdit50TurnsWithoutSkills)->Unit(benchmark::kMicrosecond);
 
 // The worst case: one unit at combat speed 1 in real-time-arena mode, the others still, so
 // that 50 turns would take far more than the look-ahead's tick bound.
@@ -61,7 +76,7 @@
     }
     b.slot(SlotId::PA).baseSpeed = 1;
     updateCombatSpeeds(b);
-    lookAheadOf(state, b, 50);
+    lookAheadOf(state, b, {50, true});
 }
 BENCHMARK(BM_TimelineSlowestUnitToTheBound)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +90,28 @@
     for (auto _ : state) {
         kt.turnOrder().refresh(kt.battle);
     }
-    benchmark::DoNotOptimize(kt.turnOrder().timeline().entries.size());
+    countTimeline(state, kt.turnOrder().timeline());
 }
 BENCHMARK(BM_TurnOrderFrameWithoutChange);
 
+// A frame after a rune speed changed: the strip works its timeline out afresh and shows it. Two
+// prepared battles take turns, so that every frame brings a change and the edit is not timed.
+void BM_TurnOrderFrameAfterEdit(benchmark::State& state) {
+    CalculatorSession session;
+    session.start();
+    TurnOrderTimeline& strip = session.calculator().turnOrder();
+    std::array<Battle, 2> battles = {ordinaryBattle(), ordinaryBattle()};
+    battles[1].slot(SlotId::PA).runeSpeed += 1;
+    updateCombatSpeeds(battles[1]);
+    std::size_t shown = 1;
+    strip.refresh(battles[shown]);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        strip.refresh(battles[shown]);
+    }
+    countTimeline(state, strip.timeline());
+}
+BENCHMARK(BM_TurnOrderFrameAfterEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kt
